ArquivoPorLinkTest only reaches a study through links whose text is relative, such as "../compartilhada/alvo.zuv". A link made to a shared folder often holds the whole path instead, and nothing here would fail if the program mishandled that form. Please cover links with an absolute path, both direct and as the second step of a chain, for the roads that write a whole study. Also cover edits made over several closes, alternating between a relative and an absolute link to one file, and the refusals when the linked folder is protected. Existing checks must stay.

The links these tests create all carry relative text. The first test links "meus/link.zuv" to "../compartilhada/alvo.zuv", "meus/cadeia.zuv" to "link.zuv" and "atalhos/meus" to "../meus". The test about later edits uses "compartilhada/alvo.whf", and the refusal test uses "protegida/alvo.zuv", "ciclo2.zuv" and "ciclo1.zuv". No link text begins at the root of the file system.

That leaves a real gap, because the two forms are resolved differently. A relative text has to be joined to the folder that holds the link, while an absolute text replaces that folder completely. A resolver that always joined the two would satisfy every present link and still fail on an absolute one. I do not claim that the program does this. My point is that these tests could not tell if it did.

An example shows the difference. Suppose the temporary folder is /tmp/t. For /tmp/t/meus/link.zuv with the text "../compartilhada/alvo.zuv", joining gives /tmp/t/meus/../compartilhada/alvo.zuv, which is the right file. For /tmp/t/absoluto/link.zuv with the text /tmp/t/compartilhada/alvo.zuv, the same joining gives /tmp/t/absoluto//tmp/t/compartilhada/alvo.zuv, which does not exist. Today only the first kind of input is tried. With the new row, the second kind has to end at /tmp/t/compartilhada/alvo.zuv as well.

The expectation rests on what the program already promises. mod_Model declares that CompactaBanco, CaminhoCopiaCompactacao and DestinoDaGravacao follow a symbolic link to the file it leads to, and it makes no exception for the form of the link's text. So the new cases state no new behaviour. They apply the same promise to the other form of link.

In the first test I extend the links table rather than write a separate test. The loop already runs each road through each link and checks the result, so one more row gets all of those checks. I add a direct absolute link, and also a chain in which "absoluto/cadeia.zuv" holds "link.zuv" and that second link holds the whole path. The chain matters because a resolver has to handle a relative step followed by an absolute one, which neither direct link exercises.

The new links live in a folder of their own, "absoluto". The test asserts that "meus" holds exactly "cadeia.zuv" and "link.zuv", so placing them there would force me to loosen or rewrite that check. A separate folder leaves it untouched and lets me make the same exact statement about "absoluto". I also check, on every pass, that "absoluto/link.zuv" still holds the target's full path. Without that, the chain row would only verify the text of its first link.

The table is declared before alvo, so the absolute row spells out folder.file("compartilhada/alvo.zuv") instead of using that variable. Moving the declaration would also work, but it gains little for a single use. The links themselves can be created before the target exists, because symlink does not look at what its text names, and the present links are already created that way.

For later edits, I replace the list of three texts with a table that pairs each text with the link it goes through. The first three rounds keep the relative link and the same texts, so nothing covered now is lost. Rounds four and five go through the absolute link, and round six returns to the relative one. All six rounds write one file, so the test also shows that changing from one link to the other does not separate the study from its edits. Each text is different, so when the last sector equals the round's text, it can only have come from that round.

Running the whole test once per link, each with its own file, is the obvious alternative. I prefer the mixed order because two links to one study should also share one backup. Each round therefore compares CaminhoCopiaCompactacao of the link in use with that of alvo, and then reads the backup. In round four, for example, both the study and that backup must end with "quarta edicao". The final part of that test, which reads the backup and then edits without a normal close, stays on the relative link.

The refusal test needs the absolute form too, because the cause shown to the user names a folder, and that folder has to be found through the link. Opening and saving through the absolute link must both give naPasta, which names "protegida" and not "absoluto". The compaction message names "link.zuv". I give the absolute link that same file name, so the expected text is the one the relative case already uses. Creating a new study onto the absolute link joins the loop that expects the error window.

The refusal cases should also show that nothing is written beside the link. The folder "absoluto" stays writable while "protegida" has mode 0555, so a program that looked at the link's folder instead of the target's could leave a partial file there. After each case I check that "absoluto" holds only "link.zuv" and that the link's text is still alvo. The present check on "protegida" continues to cover the target's side.

The cost is some extra running time, since each new link row repeats every road and each later round opens and closes a study. I consider that acceptable for a suite about links. No helper has to change: Link already takes any text and creates the link's folder, and TextoDoLink returns the text as stored, so an absolute path compares directly with alvo. The comments above the first two tests need rewording, because one describes only a relative link and a chain, and the other speaks of a single link.

@@ -72,9 +72,10 @@
     }
 };
 
-// Each road that writes a whole study by a rename, through a relative link and through a chain
-// of two links: the file the links lead to gets the write, the links keep their text, nothing
-// of the program's is left beside either, and a compaction's backup is a copy of its own.
+// Each road that writes a whole study by a rename, through a relative link, through a link that
+// holds the whole path and through chains of two links: the file the links lead to gets the
+// write, the links keep their text, nothing of the program's is left beside any of them, and a
+// compaction's backup is a copy of its own.
 TEST_F(ArquivoPorLink, EveryRoadWritesWhereTheLinkLeadsAndTheLinkStays) {
     struct Estrada {
         const char* nome;
@@ -127,12 +128,17 @@
         // ".." leads up from where the linked folder leads, not from the name it was reached by.
         {"relative link reached through a linked folder", folder.file("atalhos/meus/link.zuv"),
          "../compartilhada/alvo.zuv"},
+        // A whole path takes nothing from the folder the link is in.
+        {"absolute link", folder.file("absoluto/link.zuv"), folder.file("compartilhada/alvo.zuv")},
+        {"chain through an absolute link", folder.file("absoluto/cadeia.zuv"), "link.zuv"},
     };
     const QString alvo = folder.file("compartilhada/alvo.zuv");
     QDir().mkpath(folder.file("compartilhada"));
     Link("../compartilhada/alvo.zuv", folder.file("meus/link.zuv"));
     Link("link.zuv", folder.file("meus/cadeia.zuv"));
     Link("../meus", folder.file("atalhos/meus"));
+    Link(alvo, folder.file("absoluto/link.zuv"));
+    Link("link.zuv", folder.file("absoluto/cadeia.zuv"));
 
     for (const auto& l : links) {
         for (const Estrada& e : estradas) {
@@ -161,6 +167,8 @@
             EXPECT_EQ(Info(alvo).st_nlink, nlink_t(1));
             EXPECT_EQ(Setores(alvo), e.setores);
             EXPECT_EQ(Nomes(folder.file("meus")), QStringList({"cadeia.zuv", "link.zuv"}));
+            EXPECT_EQ(TextoDoLink(folder.file("absoluto/link.zuv")), alvo);
+            EXPECT_EQ(Nomes(folder.file("absoluto")), QStringList({"cadeia.zuv", "link.zuv"}));
             EXPECT_EQ(Nomes(folder.file("compartilhada")), QStringList({"alvo.zuv"}));
             const QString backup = mod_Model::CaminhoCopiaCompactacao(l.link);
             EXPECT_EQ(backup, mod_Model::CaminhoCopiaCompactacao(alvo));
@@ -182,23 +190,39 @@
     }
 }
 
-// Reopened through the link after its close, the study goes on being written where the link
-// leads, and its backup stays as the close left it.
+// Reopened after its close through a relative or an absolute link, in turns, the study goes on
+// being written where both links lead, and its one backup stays as the last close left it.
 TEST_F(ArquivoPorLink, LaterEditsAfterACloseStillReachTheFileTheLinkNames) {
     QDir().mkpath(folder.file("compartilhada"));
     const QString alvo = NovoEstudo(6, "compartilhada/alvo.whf");
     gEstudo->FecharEstudo();
     const QString link = folder.file("link.whf");
+    const QString absoluto = folder.file("absoluto/link.whf");
     Link("compartilhada/alvo.whf", link);
-    for (const char* texto : {"primeira edicao", "segunda edicao", "terceira edicao"}) {
-        SCOPED_TRACE(texto);
-        ASSERT_TRUE(gEstudo->AbrirEstudo(link));
-        EXPECT_EQ(gEstudo->FileName(), link);
-        Setor(texto);
+    Link(alvo, absoluto);
+    const struct {
+        QString link; // the one the study is opened through
+        const char* texto;
+    } edicoes[] = {
+        {link, "primeira edicao"},
+        {link, "segunda edicao"},
+        {link, "terceira edicao"},
+        {absoluto, "quarta edicao"},
+        {absoluto, "quinta edicao"},
+        {link, "sexta edicao"},
+    };
+    for (const auto& e : edicoes) {
+        SCOPED_TRACE(e.texto);
+        ASSERT_TRUE(gEstudo->AbrirEstudo(e.link));
+        EXPECT_EQ(gEstudo->FileName(), e.link);
+        Setor(e.texto);
         gEstudo->FecharEstudo();
         EXPECT_EQ(TextoDoLink(link), "compartilhada/alvo.whf");
-        EXPECT_EQ(Setores(alvo).last(), texto);
-        EXPECT_EQ(Setores(mod_Model::CaminhoCopiaCompactacao(link)).last(), texto);
+        EXPECT_EQ(TextoDoLink(absoluto), alvo);
+        EXPECT_EQ(Setores(alvo).last(), e.texto);
+        const QString copia = mod_Model::CaminhoCopiaCompactacao(e.link);
+        EXPECT_EQ(copia, mod_Model::CaminhoCopiaCompactacao(alvo));
+        EXPECT_EQ(Setores(copia).last(), e.texto);
     }
     const QByteArray backup = [&] {
         QFile f(mod_Model::CaminhoCopiaCompactacao(link));
@@ -224,6 +248,8 @@
     gEstudo->FecharEstudo();
     const QString link = folder.file("link.zuv");
     Link("protegida/alvo.zuv", link);
+    const QString absoluto = folder.file("absoluto/link.zuv");
+    Link(alvo, absoluto);
     Link("ciclo2.zuv", folder.file("ciclo1.zuv"));
     Link("ciclo1.zuv", folder.file("ciclo2.zuv"));
     const QString ciclo = folder.file("ciclo1.zuv");
@@ -256,6 +282,18 @@
         {"compaction through the link", [&] { return mod_Model::CompactaBanco(link); },
          "O arquivo \"link.zuv\" está protegido contra gravação e não foi compactado."},
         {"compaction of a loop", [&] { return mod_Model::CompactaBanco(ciclo); }, emCiclo},
+        {"open through the absolute link",
+         [&] {
+             QString motivo;
+             const bool aberto = bool(cls_Estudo::ConfereArquivo(absoluto, motivo));
+             EXPECT_EQ(motivo, naPasta);
+             return aberto;
+         },
+         ""},
+        {"save-as onto the absolute link", [&] { return gEstudo->DuplicaArquivo(absoluto); },
+         naPasta},
+        {"compaction through the absolute link", [&] { return mod_Model::CompactaBanco(absoluto); },
+         "O arquivo \"link.zuv\" está protegido contra gravação e não foi compactado."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -267,14 +305,16 @@
             EXPECT_EQ(ui.lastPrompt(), c.mensagem);
         EXPECT_EQ(gEstudo->FileName(), outro);
         EXPECT_EQ(TextoDoLink(link), "protegida/alvo.zuv");
+        EXPECT_EQ(TextoDoLink(absoluto), alvo);
+        EXPECT_EQ(Nomes(folder.file("absoluto")), QStringList({"link.zuv"}));
         EXPECT_EQ(TextoDoLink(ciclo), "ciclo2.zuv");
         EXPECT_EQ(Nomes(protegida), QStringList({"alvo.zuv"}));
         QFile f(alvo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), antes);
     }
-    // A new study onto either is refused by the error window, with the same cause.
-    for (const QString& destino : {link, ciclo}) {
+    // A new study onto any of them is refused by the error window, with the same cause.
+    for (const QString& destino : {link, absoluto, ciclo}) {
         ui.clear();
         EXPECT_FALSE(gEstudo->CriaArquivo(destino, 1));
         EXPECT_TRUE(ui.dialogs.contains("frmExibeErros"));
